When the MIME package test fails, its output often does not say why. If update-mime-database is missing or hangs, the failure message can be empty, and a wrong file type shows just two type names. Failures should state their cause, so they can be diagnosed from the log.

Setup folds two outcomes of `update-mime-database` into one check and passes `update.readAll()` as the description. That text is useful only if the tool ran and printed something. If the tool is not installed, `waitForFinished(60000)` returns false, the merged output is empty, and the failure has an empty description. A silent timeout looks the same. The reason is available from `QProcess::errorString()`, but it is never read. The exit code is also trusted without looking at `exitStatus()`, although Qt defines the code only for a normal exit.

I split this into two checks. The first requires that the process finished and exited normally, and it reports `errorString()` followed by the output. The second requires exit code 0 and reports the code with the output. I keep them apart because `errorString()` says nothing useful about a tool that ran normally and returned 1, while the exit code means nothing for one that never started. With the tool missing, the description goes from empty to "update-mime-database did not run to its end:" plus the system's reason. With exit code 1, it names that code above the tool's own messages. The output is read once into `output`, since a second `readAll()` would return nothing.

The type comparison has a similar gap. `mimeTypeForFile(path)` weighs the file name against the contents, and `QCOMPARE` prints only the result and the expected type. Suppose `castle.txt` should be `text/plain` but comes out as `application/octet-stream`: today the log has those two names and no hint whether a glob or a magic rule is responsible. On a mismatch I also ask for the type with `MatchExtension` and with `MatchContent`, and log both in a warning before the comparison fails.

The comparison itself stays a `QCOMPARE` of the same values, so the expectations are unchanged, and the extra lookups run only when the types differ. A passing run therefore prints nothing new. The existing rows already exercise the lookup, so no further case is needed.

@@ -47,7 +47,15 @@
     QProcess update;
     update.setProcessChannelMode(QProcess::MergedChannels);
     update.start(QStringLiteral("update-mime-database"), {mData.filePath(QStringLiteral("mime"))});
-    QVERIFY2(update.waitForFinished(60000) && update.exitCode() == 0, update.readAll().constData());
+    const bool finished = update.waitForFinished(60000);
+    const QString output = QString::fromLocal8Bit(update.readAll());
+    QVERIFY2(finished && update.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("update-mime-database did not run to its end: %1\n%2")
+                            .arg(update.errorString(), output)));
+    QVERIFY2(update.exitCode() == 0,
+             qPrintable(QStringLiteral("update-mime-database ended with exit code %1:\n%2")
+                            .arg(update.exitCode())
+                            .arg(output)));
     // The database is read on first use, from these folders alone.
     qputenv("XDG_DATA_DIRS", QFile::encodeName(mData.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(mData.filePath(QStringLiteral("nothing"))));
@@ -87,7 +95,16 @@
 
     const QString path = mFiles.filePath(name);
     QVERIFY(krv::test::writeBytes(path, bytes));
-    QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), type);
+    const QMimeDatabase db;
+    const QString found = db.mimeTypeForFile(path).name();
+    if (found != type) {
+        // Tells a wrong glob from a wrong magic rule.
+        const QString byName = db.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+        const QString byContent = db.mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
+        qWarning("%s: the name alone gives %s, the content alone gives %s", qPrintable(name),
+                 qPrintable(byName), qPrintable(byContent));
+    }
+    QCOMPARE(found, type);
 }
 
 QTEST_GUILESS_MAIN(TestMimeTypes)
